The save into the save folder and the save-as each spell out the same work: refuse invalid times, render, encode, write atomically, report a failure. The choice between material name and draft name is likewise made once for saved files and again for the save-as proposal. The order that keeps an earlier file intact is therefore upheld in two places, and a later fix can reach one and miss the other. Please have both routes share this work. File names, file contents, return values and report texts must stay exactly as they are, including the words in which save-as refuses invalid times.

SaveSubtitles and SaveSubtitlesAs do the same job for two destinations. Each calls RefuseInvalidTimes first, then WriteSubtitleFile, and on failure each builds its own sentence from state.sourcePrefix, the file name and WriteFailureCause. The comment at the top of the file says that both routes keep one order, but no single function holds that order. It is true only because two function bodies happen to agree.

That order matters. The time check has to come before the write, because this is what leaves an earlier file untouched when a save is refused. WriteFailureCause also has to run straight after the failed write, since it reads the last system error. Anyone who adds a step, or moves one, has to get it right in both functions, and the compiler will not help if they change just one.

Naming has the same problem in a smaller form. ChosenName picks the material name when settings.namingStyle is not 0 and the draft has one, and otherwise the draft's name. ProposeSaveAs uses it, but SaveFileName repeats the same choice inline, with its own call to MaterialName and its own fallback. Both then pass the result through SafeFileName, so even the cleaning step is written separately in each.

SaveFileName has a reason for not calling ChosenName today: it cuts a material name to the length budget but leaves a draft name uncut. ChosenName returns a plain std::string, so the origin of the name is lost and SaveFileName cannot apply its rule. The remedy is to return the origin with the text. I make the result a small struct, SaveName, with the safe text and a fromMaterials flag.

I considered using one length rule for both, which would make the flag unnecessary. That would change names users get: ProposeSaveAs cuts to kMaxFileNameBytes minus the name's own length, while SaveFileName subtracts the save folder and the suffix, and only for material names. The header documents these as separate rules and the existing tests probably pin them. Sharing the choice does not require sharing the cut, so each cut stays with its caller.

The order inside SaveFileName has to survive as well. The text is made safe before it is cut, so the cut measures what will really be in the file name. With ChosenName returning safe text, that still holds. For a save folder of 20 GBK bytes and timed text, the present lines allow 256 - 20 - 6 = 230 bytes for the material name, and the new lines compute the same 230. The suffix and extension are still appended afterwards.

The flag must also match the old condition exactly. SaveFileName now cuts when the name from MaterialName is not empty, and fromMaterials is set under that same test, before cleaning. If MaterialName returns an empty text, both versions use state.currentDraftName, made safe and uncut. A draft called "草稿 A" saved as plain text gives "草稿 A.txt" before and after, and a test can hold that next to a cut material name.

For the write itself I introduce WriteList, which checks the times, renders, encodes, writes, and reports whatever stopped it. It returns true only when the file is written. It is the sole caller of WriteFailureCause, so the cause is read immediately after WriteFileAtomic fails, whichever route is running. The state parameter stays non-const, because rendering ASS refreshes the shown track's snapshot in the store.

The wording needs care, because the routes do not fail in the same words. A failed write says "  保存失败(" on the save route, while save-as puts "另存为 " before the name and says "  失败(" after it. A refusal for invalid times, however, uses the save route's words on both routes, since both go through RefuseInvalidTimes. So WriteList takes the route's FailureWords for a failed write only, and always refuses with kSaveFailed.

Two concrete reports show this. Take the prefix "草稿：", a chosen path ending in "my.srt", and InvalidRowsOf returning "第2行时间无效". Save-as reports "草稿：my.srt  保存失败(第2行时间无效)！" today, and ReportFailure with kSaveFailed builds the same text, because its lead is empty. If the rows are fine but the write fails with the cause "磁盘已满", today's report is "草稿：另存为 my.srt  失败(磁盘已满)！", and kSaveAsFailed yields exactly that, brackets and closing "！" included.

Success stays with the callers. The save route needs SaveReportText, the auto-save mode and, in mode 2, a time read after the write has finished; save-as needs one fixed sentence. Passing that into WriteList would take a callback or a route enum with branches, and the shared function would then know about both callers again. A bool result is enough, and DateTimeTextNow still runs only once the file is in place.

The check for an empty list stays outside too. Save-as also treats an empty chosenPath as no choice made and returns false without a report, which has no counterpart on the save route. The save route returns its result with path and file name blank in that case, so it has to stop before a name is even chosen. WriteList can therefore assume that there are rows and a destination, and its comment says so.

SaveSubtitles still fills result.path and result.fileName before calling WriteList, so a refused or failed save hands them back with written false, as it does now. SavePage branches on the outcome of both functions, and that keeps working because no declared signature changes. SaveSubtitlesAs now takes BaseName(chosenPath) once and uses it for every report. Two comments also need mending: the file's opening description, and the remark in MaterialName that both callers fall back to the draft's name, since ChosenName becomes the one place in this file doing so.

Tests should pin the reports and the files rather than the helpers, which sit in the unnamed namespace. The most useful cases are an invalid row on each route, expecting identical refusal words and an existing target whose bytes are unchanged, and a write into a missing folder on each route, expecting the two different failure sentences. For naming, one material name over the budget and one long draft name would show that only the former is cut by SaveFileName. All of these should hold equally against the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns the current subtitle list into a file, either in the save folder under a name built from
- * the draft or its materials, or at a path the user picked. Both routes keep one order: stop on an
- * empty list, refuse invalid times, render, encode, write atomically, report. Because the time
- * check comes before the write, a refused save leaves an earlier file as it was. SourceState
+ * the draft or its materials, or at a path the user picked. Each route stops on an empty list and
+ * words its own success; WriteList does the rest for both: refuse invalid times, render, encode,
+ * write atomically, report a failure. Because the time check comes before the write, a refused
+ * save leaves an earlier file as it was. SourceState
  * supplies the names, the report prefix and, for ASS, the track store, whose entry for the shown
  * track may lag behind the list.
  */
@@ -60,35 +61,59 @@
            std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The name a save uses before it is cut: the material name for naming styles 1 and 2 when the
-// draft has one, else the draft's name.
-std::string ChosenName(const SourceState& state, const SaveSettings& settings) {
+// The name a save starts from, made safe but not cut: each route has its own rule for the length.
+struct SaveName {
+    std::string text;
+    bool fromMaterials = false; // SaveFileName cuts only such a name
+};
+
+// The material name for naming styles 1 and 2 when the draft has one, else the draft's name.
+SaveName ChosenName(const SourceState& state, const SaveSettings& settings) {
     if (settings.namingStyle != 0) {
-        std::string material = MaterialName(state.currentDraftFile, settings.namingStyle);
+        const std::string material = MaterialName(state.currentDraftFile, settings.namingStyle);
         if (!material.empty()) {
-            return material;
+            return {SafeFileName(material), true};
         }
     }
-    return state.currentDraftName;
-}
-
-// Reports a save refused for invalid times; true when it was.
-bool RefuseInvalidTimes(SubtitleFormat format, const SourceState& state, const SubtitleList& list,
-                        std::string_view fileName, ReportSink& reports) {
+    return {SafeFileName(state.currentDraftName), false};
+}
+
+// How a route words a file it did not write: `lead` before the file name, `verdict` after it.
+struct FailureWords {
+    std::string_view lead;
+    std::string_view verdict;
+};
+constexpr FailureWords kSaveFailed{"", "  保存失败"};
+constexpr FailureWords kSaveAsFailed{"另存为 ", "  失败"};
+
+// Reports a file that was not written, with the cause in brackets.
+void ReportFailure(const FailureWords& words, const SourceState& state, std::string_view fileName,
+                   std::string_view cause, ReportSink& reports) {
+    std::string report = state.sourcePrefix;
+    report.append(words.lead).append(fileName).append(words.verdict);
+    report.append("(").append(cause).append(")！");
+    reports.Report(report);
+}
+
+// The steps both routes share once there are rows and a path; true when the file was written.
+// Invalid times are refused in the words of kSaveFailed on either route; `writeFailed` words a
+// failed write. The state is not const here because rendering ASS refreshes the shown track's
+// snapshot in its store.
+bool WriteList(SubtitleFormat format, std::string_view path, std::string_view fileName,
+               const FailureWords& writeFailed, SourceState& state, const SubtitleList& list,
+               const RenderSettings& settings, ReportSink& reports) {
     const std::string invalid = InvalidRowsOf(format, state, list);
-    if (invalid.empty()) {
+    if (!invalid.empty()) {
+        ReportFailure(kSaveFailed, state, fileName, invalid, reports);
         return false;
     }
-    reports.Report(state.sourcePrefix + std::string(fileName) + "  保存失败(" + invalid + ")！");
+    const std::string text = RenderForSave(format, state, list, settings);
+    if (!WriteFileAtomic(path, EncodeSubtitleFile(format, text))) {
+        // Said at once, so no earlier "保存成功！" stays on screen over a file not written.
+        ReportFailure(writeFailed, state, fileName, WriteFailureCause(path), reports);
+        return false;
+    }
     return true;
-}
-
-// The state is not const here because rendering ASS refreshes the shown track's snapshot in its
-// store.
-bool WriteSubtitleFile(SubtitleFormat format, std::string_view path, SourceState& state,
-                       const SubtitleList& list, const RenderSettings& settings) {
-    const std::string text = RenderForSave(format, state, list, settings);
-    return WriteFileAtomic(path, EncodeSubtitleFile(format, text));
 }
 
 } // namespace
@@ -142,7 +167,7 @@
     const auto bytes = ReadFileBytes(metaPath);
     JsonDoc meta;
     // The bytes are tested before they are dereferenced. The empty name returned on failure makes
-    // both callers fall back to the draft's name.
+    // ChosenName fall back to the draft's name.
     if (!bytes || !meta.Parse(Utf8ToText(*bytes))) {
         return {};
     }
@@ -201,20 +226,15 @@
 
 std::string SaveFileName(SubtitleFormat format, const SourceState& state,
                          const SaveSettings& settings) {
-    std::string name;
-    if (settings.namingStyle != 0) {
-        name = MaterialName(state.currentDraftFile, settings.namingStyle);
-    }
-    if (!name.empty()) {
-        // Made safe first, then cut, so the cut measures the final text. With a folder of 20 GBK
+    SaveName name = ChosenName(state, settings);
+    if (name.fromMaterials) {
+        // Already made safe, so the cut measures the final text. With a folder of 20 GBK
         // bytes, timed text leaves 256 - 20 - 6 = 230 for the name, and other formats 236.
-        name = CutToGbkBytes(SafeFileName(name), kMaxFileNameBytes - GbkBytes(settings.saveFolder) -
-                                                     GbkBytes(NameSuffix(format)));
-    } else {
-        name = SafeFileName(state.currentDraftName);
+        name.text = CutToGbkBytes(name.text, kMaxFileNameBytes - GbkBytes(settings.saveFolder) -
+                                                 GbkBytes(NameSuffix(format)));
     }
     // Added after the cut, so a long material name cannot push out the suffix or the extension.
-    return name.append(NameSuffix(format)).append(FormatExtension(format));
+    return name.text.append(NameSuffix(format)).append(FormatExtension(format));
 }
 
 std::string SaveReportText(std::string_view sourcePrefix, std::string_view fileName,
@@ -252,14 +272,9 @@
     // No separator is inserted, so the folder must end in its own: "D:/out" and "a.srt" would give
     // "D:/outa.srt".
     result.path = settings.saveFolder + result.fileName;
-    if (RefuseInvalidTimes(format, state, list, result.fileName, reports)) {
-        return result;
-    }
-    result.written = WriteSubtitleFile(format, result.path, state, list, settings.render);
+    result.written = WriteList(format, result.path, result.fileName, kSaveFailed, state, list,
+                               settings.render, reports);
     if (!result.written) {
-        // Said at once, so no earlier "保存成功！" stays on screen over a file not written.
-        reports.Report(state.sourcePrefix + result.fileName + "  保存失败(" +
-                       WriteFailureCause(result.path) + ")！");
         return result;
     }
     // Read after the write, so the reported time is that of a finished save.
@@ -273,7 +288,7 @@
     SaveAsProposal proposal;
     proposal.defaultExtension = SaveAsExtension(format);
     proposal.filter = SaveAsFilter(format);
-    const std::string name = SafeFileName(ChosenName(state, settings));
+    const std::string name = ChosenName(state, settings).text;
     // The default extension has no dot ("srt"), so one is added here, while SaveFileName appends
     // FormatExtension as it is.
     proposal.fileName = CutToGbkBytes(name, kMaxFileNameBytes - GbkBytes(name)) +
@@ -287,18 +302,15 @@
     if (list.RowCount() == 0 || chosenPath.empty()) {
         return false;
     }
-    if (RefuseInvalidTimes(format, state, list, BaseName(chosenPath), reports)) {
-        return false;
-    }
+    // The file the user chose in the dialog, which may differ from the proposed name.
+    const std::string fileName = BaseName(chosenPath);
     // The chosen path is used as it stands: the save folder, naming style and SafeFileName play no
     // part, and settings gives only its render options.
-    if (!WriteSubtitleFile(format, chosenPath, state, list, settings.render)) {
-        reports.Report(state.sourcePrefix + "另存为 " + BaseName(chosenPath) + "  失败(" +
-                       WriteFailureCause(chosenPath) + ")！");
+    if (!WriteList(format, chosenPath, fileName, kSaveAsFailed, state, list, settings.render,
+                   reports)) {
         return false;
     }
-    // The file the user chose in the dialog, which may differ from the proposed name.
-    reports.Report(state.sourcePrefix + "另存为 " + BaseName(chosenPath) + "  成功！");
+    reports.Report(state.sourcePrefix + "另存为 " + fileName + "  成功！");
     return true;
 }
 
